The input script tests check that bad lines are refused, but they barely check where the limits lie. No test reads frame 2000000000, a mouse offset of 10000 or -10000, or a full script of 4096 events successfully, so a reader that refuses those values would still pass. The overlong line tested is far past 254 characters, and a too-large frame number or first mouse offset is not tried. Please cover both sides of these limits, and check that a short script read after a full one keeps just its own event.

The messages for bad lines state exact limits: a frame number from 1 to 2000000000, mouse offsets from -10000 to 10000, lines of at most 254 characters and at most 4096 events. These numbers are what a script author relies on. The present tests compare the message texts, but a message can be right while the comparison behind it is off by one.

The refused side is covered unevenly. The frame rows try 0, -4 and 7x, so the lower end is checked closely, but no row goes above 2000000000. The mouse row with 10001 puts the bad value in the second offset, so a reader that never checked the first offset would pass. The overlong row is "1 press " followed by 300 letters, which makes 308 characters. A reader that wrongly allowed 260 characters would still refuse that line and pass.

The accepted side of most limits is missing. If the reader compared with the wrong operator and refused an offset of exactly 10000, the line "1 mouse 5 10001" would still give the expected error, and so would the rest of the table. With a new row that reads "1 mouse 10000 -10000", that reader fails at once, because the row expects success with code 10000 and dy -10000. The line "2000000000 mouse 5 6" does the same for the frame number.

I want the accepted cases in a table of their own instead of in the table of bad lines. Every row there expects ok to be 0 together with an error text, and a success needs different columns: the frame and the two offsets. Mouse events suit this table best because they carry a frame and two numbers, so one kind of event shows that every value arrives unchanged. I compare the frame, action, code and dy, which are the fields a mouse line fills with its values. The key field is left out, since these limits do not concern it.

Line length needs a line of an exact size that is otherwise good. Surrounding spaces are accepted, so I can put spaces in front of a short event until the line has the wanted length. A small helper, padded, does this and adds the newline, which is not part of the length. With it, "8 mouse 3 4" at 254 characters must be read as one event, while "1 quit" at 255 characters must give "S:1: the line is longer than 254 characters". Apart from its length, the second line is a good one, so length is the only reason to refuse it. A long key name would be a weaker choice, because an unknown key is an error too.

The existing row with a 254-character comment line stays as it is. It shows that a comment of that length is passed over and that the error is then reported on line 2. The padded mouse line adds that an event of that length is also read with its values intact.

For the event limit, the present check builds 4097 copies of "1 quit" and expects the error on line 4097. That says the 4097th line is refused, but it never confirms that a script of 4096 events succeeds and keeps them all. I need the same kind of text with two different counts, so I move its construction into quit_lines, which gives each line its own frame number. The refusal check keeps its expected text and now uses MAX_SCRIPT_EVENTS + 1 lines, the last of which is "4097 quit".

Distinct frame numbers matter on the accepted side. INPUT_SCRIPT holds a fixed array of MAX_SCRIPT_EVENTS events, and the last place of such an array is where an off-by-one error would show. If every line were "1 quit", an event stored in the wrong place would look the same as one in the right place. With frames 1 to 4096, event i must have frame i + 1, so the loop can check every place. I use ASSERT_EQ inside that loop, because one shifted event could otherwise produce thousands of failures with the same cause.

I put a comment line and a blank line ahead of the 4096 events. The file then has 4098 lines but still 4096 events, and the message speaks of events, so it must be accepted. This separates a limit on events from a limit on lines, which the refusal check alone cannot do, because there the line number and the event number are equal.

The full script is also a good starting point for checking reuse. All reads through the helper share one script object, and a short script must not leave the earlier count behind. Reading "7 quit" after the 4096 events must therefore give a count of 1 and an event for frame 7. If the count were carried over, the later places would still look like valid events. I check the count and the first event, and I make no claim about what the unused places hold.

The extra refused rows go next to the ones they complete. A bare "quit" and "2000000001 quit" must both give the frame message, and 10001 and -10001 as the first offset must both give the mouse message. These rows use the existing loop and its two comparisons. Nothing here needs a change in the reader if it keeps to the limits in its own messages, and the existing expected messages stay as they are.

@@ -34,6 +34,19 @@
   return {ok, shown};
 }
 
+// `count` good lines of one event each, for the frames 1, 2, 3 and so on.
+std::string quit_lines(int count) {
+  std::string text;
+  for (int frame = 1; frame <= count; frame++) text += std::to_string(frame) + " quit\n";
+  return text;
+}
+
+// `line` brought to `length` characters with spaces in front, then its newline, which the length
+// leaves out.
+std::string padded(const std::string& line, size_t length) {
+  return std::string(length - line.size(), ' ') + line + "\n";
+}
+
 // Comment and blank lines yield no events, a CRLF ending and surrounding spaces are accepted, and
 // a key name may contain a space. For mouse, dx goes to code and dy to dy; quit and mouse leave
 // key empty.
@@ -58,6 +71,30 @@
   }
 }
 
+// The limits named in the messages are themselves good values, and they arrive unchanged.
+TEST(InputScript, AcceptsTheLimitsThemselves) {
+  test::TempDir dir;
+  const struct {
+    std::string text;
+    long frame;
+    int dx, dy;
+  } rows[] = {
+      {"1 mouse 0 0\n", 1, 0, 0},
+      {"2000000000 mouse 5 6\n", 2000000000, 5, 6},
+      {"1 mouse -10000 10000\n", 1, -10000, 10000},
+      {"1 mouse 10000 -10000\n", 1, 10000, -10000},
+      {padded("8 mouse 3 4", 254), 8, 3, 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    Read r = read(dir, row.text);
+    EXPECT_EQ(r.ok, 1) << r.error;
+    EXPECT_EQ(script.count, 1);
+    const SCRIPT_EVENT& e = script.event[0];
+    EXPECT_EQ(std::tuple(e.frame, e.action, e.code, e.dy), std::tuple(row.frame, SA_MOUSE, row.dx, row.dy));
+  }
+}
+
 TEST(InputScript, BadLinesAreRefusedWithTheirLineAndReason) {
   test::TempDir dir;
   const struct {
@@ -66,13 +103,18 @@
       {"0 quit\n", "S:1: a line starts with a frame number from 1 to 2000000000"},
       {"1 quit\n-4 quit\n", "S:2: a line starts with a frame number from 1 to 2000000000"},
       {"7x quit\n", "S:1: a line starts with a frame number from 1 to 2000000000"},
+      {"quit\n", "S:1: a line starts with a frame number from 1 to 2000000000"},
+      {"2000000001 quit\n", "S:1: a line starts with a frame number from 1 to 2000000000"},
       {"1 jump Up\n", "S:1: unknown event 'jump' (press, down, up, mouse or quit)"},
       {"1 press\n", "S:1: 'press' needs a key name"},
       {"1 down NoSuchKey\n", "S:1: unknown key 'NoSuchKey'"},
       {"1 mouse 5\n", "S:1: 'mouse' needs two offsets from -10000 to 10000"},
       {"1 mouse 5 10001\n", "S:1: 'mouse' needs two offsets from -10000 to 10000"},
+      {"1 mouse 10001 5\n", "S:1: 'mouse' needs two offsets from -10000 to 10000"},
+      {"1 mouse -10001 5\n", "S:1: 'mouse' needs two offsets from -10000 to 10000"},
       {"1 quit now\n", "S:1: 'quit' takes nothing after it"},
       {"1 press " + std::string(300, 'A') + "\n", "S:1: the line is longer than 254 characters"},
+      {padded("1 quit", 255), "S:1: the line is longer than 254 characters"},
       {"#" + std::string(253, '#') + "\n1 quit now\n", "S:2: 'quit' takes nothing after it"},  // 254 fit
       {"1 quit\n2 press A" + std::string(1000, '\0') + "B\n", "S:2: the line holds a NUL byte"},
   };
@@ -82,9 +124,7 @@
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.error, row.error);
   }
-  std::string many;
-  for (int i = 0; i <= MAX_SCRIPT_EVENTS; i++) many += "1 quit\n";
-  EXPECT_EQ(read(dir, many).error, "S:4097: more than 4096 events");
+  EXPECT_EQ(read(dir, quit_lines(MAX_SCRIPT_EVENTS + 1)).error, "S:4097: more than 4096 events");
   char error[300];
   // The message for a missing file ends with the system's error text.
   EXPECT_EQ(read_input_script("/nonexistent/s.txt", &script, error, sizeof error), 0);
@@ -97,5 +137,22 @@
   }
 }
 
+// The limit counts events, not lines; a full script keeps each event in its place, and a shorter
+// one read after it holds only its own event.
+TEST(InputScript, HoldsAsManyEventsAsTheLimit) {
+  test::TempDir dir;
+  Read r = read(dir, "# full\n\n" + quit_lines(MAX_SCRIPT_EVENTS));
+  ASSERT_EQ(r.ok, 1) << r.error;
+  ASSERT_EQ(script.count, MAX_SCRIPT_EVENTS);
+  for (int i = 0; i < MAX_SCRIPT_EVENTS; i++) {
+    ASSERT_EQ(script.event[i].frame, i + 1) << "event " << i;
+    ASSERT_EQ(script.event[i].action, SA_QUIT) << "event " << i;
+  }
+  r = read(dir, "7 quit\n");
+  ASSERT_EQ(r.ok, 1) << r.error;
+  EXPECT_EQ(script.count, 1);
+  EXPECT_EQ(script.event[0].frame, 7);
+}
+
 }  // namespace
 }  // namespace vurkhold
